The routine table in the phrases code is written out twice: one copy feeds the compile-time checks, the other is the `PBP_Routines` that the rest of the program gets. A row missing from the second copy still compiles and leaves a zeroed entry, because the checks read the first. The step that ends an utterance and returns a 16-bit result is also repeated, in the wrappers and in both closing dice. Each should exist once, and the checks should cover the table that is actually exported. Names, row order, return values and the order of calls must stay as they are.

The anonymous namespace holds a constexpr array, `routines`, and the static assertions read that array. Further down, `PBP_Routines` spells out the same rows again as a plain const array. The comment above the second table admits the weakness: both have to be changed together, and a row missing only there would still compile. So the assertions vouch for a table that no other file can use, and the exported table has no such protection.

A concrete case shows the gap. Suppose somebody drops the `PBP_EndUtterancePickCatchStyle` row from the second table only. `PBP_ROUTINES` is 340, so entry 339 is then value-initialised: its name is null, its args are 0 and its kind is `PbpKind::Say`, the first enumerator. Every assertion still passes, because `routines` still has all 340 rows. With one table, the same slip leaves the null name in the array that the checks read, and the build stops.

The header declares `PBP_Routines` as extern const with a fixed bound. C++ allows the definition of such a variable to be constexpr, and the earlier extern declaration keeps its linkage external. That means the table can move to the top, outside the anonymous namespace, and serve both purposes. The header needs no change, and other files see the same type, bound and row order.

An alternative is to put the rows into one macro and expand it in both arrays. That removes the double typing, but it keeps two objects, and the assertions still look at the one that nobody else receives. Defining the exported array as constexpr removes the second object and the need to keep the two in step, so I prefer it. Inside the anonymous namespace I keep `routines` as a constexpr reference to the table. The checks then keep their short name and their loops need no rewriting. A reference to an object with static storage duration is usable in constant expressions, so `std::size` and range-based for loops still work on it.

One assertion loses its meaning along the way. `std::size(routines) == PBP_ROUTINES` is useful today because the bound of `routines` is deduced from its rows. Once the array has the bound `PBP_ROUTINES`, the comparison is always true. What it guarded against was too few or too many rows. Too many is now a compile error by itself, since there are more initializers than elements. Too few needs an explicit check, so `tableFilled` walks the table and rejects any null name.

I want that check even though other assertions would probably trip as well. A zeroed entry has kind `Say`, so a lost wrapper row would leave the number of `Say` entries at `PBP_WRAPPERS`, and that count alone would not notice. The uniqueness check would probably fail to evaluate on a null name, but its error would not point at the cause. A dedicated assertion, placed first, states the condition directly. I write it as a loop in a function, because comparing one fixed entry with null inside a static assertion can draw a warning that the address is never null.

The second repetition is the closing step. The `PBP_DEFINE_WRAPPER` macro, `PBP_EndUtterancePickStyle` and `PBP_EndUtterancePickCatchStyle` each store an `int32_t`, call `SPEECH_EndUtterance` and return the stored value cast to `int16_t`. The order matters for the wrappers: the picker has to queue its clips before the utterance is closed. A small function, `closeUtterance`, takes the result as its parameter, ends the utterance and returns the narrowed value. Its argument is fully evaluated before its body runs, so the picker or die still comes first.

For example, when `PBP_PickCatchStyle` gives 2, the present code keeps 2 in `style`, ends the utterance and returns 2 as an `int16_t`. With the shared function the 2 arrives as `result`, the utterance ends and 2 is returned. A wrapper behaves in the same way: it still builds `args`, calls `noteLine` first, then runs its picker and closes. If its picker returns 0, the caller still gets 0 after the utterance has ended. The dice must still not notify the observer, so `closeUtterance` does nothing about observers and `noteLine` stays in the macro.

Callers outside this code depend on these values. Both the match code and the broadcast code store the result of `PBP_EndUtterancePickStyle` as a commentary or play style, so the value has to arrive unchanged. `PBP_FindWrapper` works on the wrapper table, which does not depend on the routine table and keeps its rows.

The most valuable checks run during compilation, because a broken table must not build. At run time, a test could confirm that all `PBP_ROUTINES` entries of `PBP_Routines` have a name and that the last one is `PBP_EndUtterancePickCatchStyle`. For the closing step, it is enough to see that a closing die leaves the utterance ended and returns a value from 1 to 3.

@@ -25,15 +25,27 @@
 #define PBP_SAY_ROW(name, n) {"PBP_Say" #name, n, PbpKind::Say},
 #define PBP_QUEUE_ROW(name, n) {"PBP_Queue" #name, n, PbpKind::Queue},
 
-namespace {
-
-constexpr PbpRoutine routines[] = {
+// The only copy of the rows. It is constexpr so that the checks below can read it; the header's
+// extern declaration gives it external linkage.
+constexpr PbpRoutine PBP_Routines[PBP_ROUTINES] = {
     PBP_PAIRS(PBP_SAY_ROW) PBP_PAIRS(PBP_QUEUE_ROW)
         PBP_QUEUE_ONLY(PBP_QUEUE_ROW){"PBP_PickStyle", 0, PbpKind::Dice},
     {"PBP_PickCatchStyle", 0, PbpKind::Dice},
     {"PBP_EndUtterancePickStyle", 0, PbpKind::EndDice},
     {"PBP_EndUtterancePickCatchStyle", 0, PbpKind::EndDice},
 };
+
+namespace {
+
+// The checks' short name for the exported table.
+constexpr const auto& routines = PBP_Routines;
+
+// The table's bound is fixed, so a missing row would leave a zeroed entry at the end.
+constexpr bool tableFilled() {
+    for (const PbpRoutine& r : routines)
+        if (r.name == nullptr) return false;
+    return true;
+}
 
 constexpr int32_t countKind(PbpKind k) {
     int32_t n = 0;
@@ -90,7 +102,7 @@
     return c;
 }
 
-static_assert(std::size(routines) == PBP_ROUTINES);
+static_assert(tableFilled());
 static_assert(countKind(PbpKind::Say) == PBP_WRAPPERS);
 // The tally by arguments below adds up to 161 wrappers, so 14 of these pickers have none.
 static_assert(countKind(PbpKind::Queue) == 175);
@@ -103,22 +115,19 @@
 
 }  // namespace
 
-// Repeats the rows of the constexpr table above, which is the one the checks read. Change both
-// together: a row missing only here would still compile and leave a zeroed entry at the end.
-const PbpRoutine PBP_Routines[PBP_ROUTINES] = {
-    PBP_PAIRS(PBP_SAY_ROW) PBP_PAIRS(PBP_QUEUE_ROW)
-        PBP_QUEUE_ONLY(PBP_QUEUE_ROW){"PBP_PickStyle", 0, PbpKind::Dice},
-    {"PBP_PickCatchStyle", 0, PbpKind::Dice},
-    {"PBP_EndUtterancePickStyle", 0, PbpKind::EndDice},
-    {"PBP_EndUtterancePickCatchStyle", 0, PbpKind::EndDice},
-};
-
 // The wrappers: the picker, then the end of the utterance; no priority of their own.
 
 namespace {
 
 // Null means nobody listens; setting a new observer replaces the last one.
 PbpLineObserver lineObserver = nullptr;
+
+// Ends the utterance and returns `result` narrowed to 16 bits. The picker or die that supplies the
+// result is evaluated as the argument, so it has run before the utterance ends.
+int16_t closeUtterance(int32_t result) {
+    SPEECH_EndUtterance();
+    return static_cast<int16_t>(result);
+}
 
 void noteLine(const char* name, const int16_t* args, int32_t count) {
     if (lineObserver) lineObserver(name, args, count, SPEECH_RequestedPriority());
@@ -135,9 +144,7 @@
     int16_t PBP_Say##name PBP_PARAMS_##n {                    \
         const std::array<int16_t, n> args{PBP_LIST_##n};      \
         noteLine("PBP_Say" #name, args.data(), n);            \
-        const int32_t result = PBP_Queue##name(PBP_LIST_##n); \
-        SPEECH_EndUtterance();                                \
-        return static_cast<int16_t>(result);                  \
+        return closeUtterance(PBP_Queue##name(PBP_LIST_##n)); \
     }
 PBP_PAIRS(PBP_DEFINE_WRAPPER)
 
@@ -182,17 +189,8 @@
 
 // Queues no clip of its own and does not notify the observer; it closes what the caller has queued
 // and hands back 1, 2 or 3.
-int16_t PBP_EndUtterancePickStyle() {
-    const int32_t style = PBP_PickStyle();
-    SPEECH_EndUtterance();
-    return static_cast<int16_t>(style);
-}
-
-int16_t PBP_EndUtterancePickCatchStyle() {
-    const int32_t style = PBP_PickCatchStyle();
-    SPEECH_EndUtterance();
-    return static_cast<int16_t>(style);
-}
+int16_t PBP_EndUtterancePickStyle() { return closeUtterance(PBP_PickStyle()); }
+int16_t PBP_EndUtterancePickCatchStyle() { return closeUtterance(PBP_PickCatchStyle()); }
 
 int32_t PBP_QueueSpacer() {
     PBP_Clip(PBP_SPACER_CLIP);
